The tests for which edges size data and for dragged sizes repeat their fixed inputs. The first sets up the same top and side heading geometry twice each, and the second carries the same start size and start position in every table row. State the fixed inputs once, so that each check shows what varies. Every existing check and expected value must stay.

Two neighbouring tests hide simple checks behind repeated setup. EdgesSizeDataAcrossTheTopAndDownTheSide builds a CGRHeadingGeometry inside each of its four expectations: two from info with true and two from info with false. The only thing that tells top from side is that bare bool, which the reader has to decode on every line. DraggedSizesNeverBecomeNegative declares a local struct with four fields, but all four rows start with 20 and 100, so half of the table says the same thing over and over.

For the first test I want one geometry per heading, named top and side, constructed after info. The declaration order matters a little: the geometry probably keeps a reference to info through its axes, and info outlives both objects when it is declared first. SizesData is a const member, so both objects can be const, and asking one object about both kinds of edge is no different from asking two temporaries built from the same info. The four expectations then read as a small truth table: top is true for kAcross and false for kDown, and side is the reverse.

For the second test I considered keeping the table and only removing its two constant columns. That would leave a struct, an array, a loop and a SCOPED_TRACE to serve four pairs of numbers. DraggedSize is a static function of three ints, so direct expectations are shorter. They also make the trace unnecessary. In the loop, the expression that EXPECT_EQ prints contains only row.nPos, so the trace has to supply the position. With a literal position in the call, the printed expression shows it, and the line number identifies the case. The start size and start position become two named constants above the calls, so the meaning of 20 and 100 is not lost.

The inputs must stay exactly as they are. The row {20, 100, 90, 10} calls DraggedSize(20, 100, 90) and expects 10. The new line makes the same call through the constants and expects the same 10. The row {20, 100, -50, 0} covers the case where the plain sum is 20 - 50 - 100 = -130 and the result is raised to 0, and that call keeps its position and its expected 0. The position 80 also stays, because there the sum reaches 0 without any clamping, which is a different case from -50. EXPECT_EQ does not stop the test on a failure, so all four positions are still checked even if one of them fails, just as in the loop.

The comment about the arithmetic remains true, but it should now open by saying where the drag starts, since the rows no longer repeat it. No new behaviour needs pinning down: the same four SizesData answers and the same four dragged sizes are the whole content of these tests. No include is needed for the new form either, because it uses only the macros and the class that these tests already use.

@@ -139,24 +139,24 @@
 TEST(CGRHeadingGeometry, EdgesSizeDataAcrossTheTopAndDownTheSide)
 {
     CGRGridInfo info;
-    EXPECT_TRUE(CGRHeadingGeometry(info, true).SizesData(kAcross));
-    EXPECT_FALSE(CGRHeadingGeometry(info, true).SizesData(kDown));
-    EXPECT_FALSE(CGRHeadingGeometry(info, false).SizesData(kAcross));
-    EXPECT_TRUE(CGRHeadingGeometry(info, false).SizesData(kDown));
+    const CGRHeadingGeometry top(info, true);
+    const CGRHeadingGeometry side(info, false);
+    EXPECT_TRUE(top.SizesData(kAcross));
+    EXPECT_FALSE(top.SizesData(kDown));
+    EXPECT_FALSE(side.SizesData(kAcross));
+    EXPECT_TRUE(side.SizesData(kDown));
 }
 
 TEST(CGRHeadingGeometry, DraggedSizesNeverBecomeNegative)
 {
-    struct Row {
-        int nStartSize, nStartPos, nPos, nSize;
-    };
-    // The size is the start size plus the pointer's travel: 20 + 90 - 100 = 10. At 80 it just
-    // reaches 0, and at -50 the result of -130 is raised to 0.
-    const Row rows[] = {{20, 100, 110, 30}, {20, 100, 90, 10}, {20, 100, 80, 0}, {20, 100, -50, 0}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.nPos));
-        EXPECT_EQ(CGRHeadingGeometry::DraggedSize(row.nStartSize, row.nStartPos, row.nPos), row.nSize);
-    }
+    // Every drag starts at position 100 on an item of size 20. The size is the start size plus
+    // the pointer's travel: 20 + 90 - 100 = 10. At 80 it just reaches 0, and at -50 the result of
+    // -130 is raised to 0.
+    const int nStartSize = 20, nStartPos = 100;
+    EXPECT_EQ(CGRHeadingGeometry::DraggedSize(nStartSize, nStartPos, 110), 30);
+    EXPECT_EQ(CGRHeadingGeometry::DraggedSize(nStartSize, nStartPos, 90), 10);
+    EXPECT_EQ(CGRHeadingGeometry::DraggedSize(nStartSize, nStartPos, 80), 0);
+    EXPECT_EQ(CGRHeadingGeometry::DraggedSize(nStartSize, nStartPos, -50), 0);
 }
 
 TEST(CGRHeadingGeometry, UniformRowsShareThePointersDistanceFromTheTop)
